The stroke range tests check the position limits and the four distances against a single set of lengths, and the initial position checks run only with home at 0. A calculation that used the wrong length, or compared with 0 instead of home, could still pass. Please cover placements that differ from the sample in one length at a time, initial positions around a home that is not 0, and a slider home below its allowed range. When error flags do not match, the failure should name the items concerned, not print a row of booleans.

The fixture's Placement takes only the homing mode and writes one fixed set of lengths: home 0, initial position 10 mm, slider home 50 mm, stroke 160 mm, zero position 90 mm, slider 300 mm and stator 150 mm. The sample test then checks the distances for exactly that set. The expected numbers are correct, but a single set cannot tell which input each result really depends on.

In the sample, the stroke and the zero position appear only as 160 and 90. Swapping the roles of two lengths usually shows, but a constant that slipped in for one of them, or an input that is ignored, does not. The cure is to change one length at a time and state by hand which results move and which stay.

The initial position checks have a sharper gap. Their loop sets the initial position but leaves home at 0, so "above home" and "above 0" mean the same thing in every case. Take home at 20 mm, an initial position of 10 mm and mode 1. The position lies below home and must be refused with InitPosErrorMechStopNeg, while a comparison with 0 would accept it. With mode 2 the same numbers must pass, and a comparison with 0 would refuse them. Neither situation arises in the present table.

Moving home also moves the limits. With the other sample lengths they run from -40 to 120 mm at home 0, and from -20 to 140 mm at home 20 mm. An initial position of 121 mm is therefore refused in the first placement and accepted in the second. I want both sides of both moved limits in the table: 121 and 141 mm at the top, -19 and -21 mm at the bottom. I also check the limits themselves in each case, because the comments rely on them and the loop does not verify them.

A few plain cases are missing at home 0 as well: mode 1 below home, and modes 1 and 2 exactly at home. A distance of 0.4 of an increment is already refused in both modes, so a distance of zero has to be refused too. Mode 0 below home should pass, since that mode asks only for the limits.

The second weakness is how flags are compared. Flags returns eight booleans in a fixed order, and its comment warns that a change of order has to be carried into the lists. With the slider home over its range, the expected value reads true, true, true, true, true, false, true, true. A mismatch prints two such rows, and the reader has to count positions to find the item.

I replace it with a function that returns the names of the flagged items. For the same situation the expectation becomes the list of seven names without InitialPosConf_Position, and a clean run is an empty list. The same eight items are examined, so the comparison is exactly as strict as before. I keep the order fixed so that the lists can still be compared directly.

To write the new placements I need a better way to vary them. At present a case calls Placement and then overwrites single values with Set, and the comment there warns that the order matters. The family test does this for home, initial position and zero position, and the module test for home and initial position. I would rather have a small structure whose defaults are the sample, passed as an optional second argument. A case then names only the lengths that differ, and the existing calls with only a mode keep their meaning.

Designated initializers suit this, because a bare list of seven numbers would be as hard to read as the booleans. They need C++20, which the program's headers already use through defaulted comparison operators. The structure has to stand outside the fixture class: a nested class with default member initializers cannot serve as a `{}` default argument inside its enclosing class on common compilers.

The expected values in the new table are worked out by hand and do not come from a formula in the test, which would only repeat the calculation. With the slider home at 100 mm, the limits are 0 - 80 + 90 - 100 = -90 mm and 0 + 80 + 90 - 100 = 70 mm, and the distances are 100, 50, 110 and 40 mm. With a stroke of 100 mm, the limits become -10 and 90 mm and the distances stay at the sample's values. With a slider of 400 mm, only DistanceB and DistanceD change, to 200 and 190 mm.

I leave home out of that table on purpose. The sample gives DistanceC as slider home plus initial position with home at 0, which does not settle how a moved home enters it. Asserting a guess would be wrong, so the moved home is covered where its effect is clear: the limits and the judgement of the initial position. In the new table every placement keeps the initial position of mode 1 above home and inside the limits, so no item should be flagged.

For the slider home range, only the upper end is exercised, by one increment over 170 mm. The lower end of 10 mm deserves the same check, because a test of the maximum alone would go unnoticed. I use 9 mm, clearly outside, because how finely the lower end is judged is not something I want to pin down here. The flags and both range texts must match those of the upper end. The initial position's flag is set beforehand again, so that clearing it is proven here too.

Some tests look at just one of the two limits. The initializing test compares the recommended maximum only, and so does the test of the stator variant that refreshes page eight. Both placements are the sample, so the minimum has to be -40 mm there. A shared check of both limits closes that at almost no cost. An assertion inside a helper reports the helper's line, but the looping tests carry a SCOPED_TRACE, and those two tests call it once each.

In the family test, the home of 5 mm and the unused zero position of 5 move into the placement, and its limits stay at -35 and 125 mm. The initial position of 10 mm set there equals the default, so it needs no mention. In the module test, home 1 mm and initial position 2 mm move in the same way, and the expected results do not change. Nothing in the calculation itself is touched, so all of these checks should hold for the program as it stands.

@@ -11,41 +11,65 @@
 // A tenth of a micrometre in metres, the step the cases use at a limit: 0.4 of it still counts as
 // equal to home, while a whole one past the slider home's maximum already counts as outside.
 constexpr double Increment = 1e-7;
+
+// The lengths of one placement, in metres. The defaults are the sample that the hand-computed
+// numbers start from, so a case names just the lengths in which it differs.
+struct Lengths {
+    double home = 0;
+    double initial = 0.010;
+    double sliderHome = 0.050;
+    double stroke = 0.160;
+    double zero = 0.090;
+    double slider = 0.300;
+    double stator = 0.150;
+};
+
+using Names = std::vector<std::string>;
+
+// What a slider home outside its range flags: all but the initial position, which is not judged.
+const Names SliderHomeErrors = {"HomeConf_SliderHomePosition", "DistanceA", "DistanceB", "Minimal_Position",
+                                "Maximal_Position", "DistanceC", "DistanceD"};
 
 // Puts one known placement into the loaded parameters and gathers the error flags, so that a test
 // sets just what differs from the sample. Lengths are in metres. Load has to run before Placement,
 // since it brings in the parameters and values that Placement writes to.
 class StrokeTest : public ProcTest {
 protected:
-    // Home 0, initial 10 mm, slider home 50 mm (allowed 10 .. 170), stroke
-    // 160, zero 90, slider 300, stator 150.
-    void Placement(std::int64_t mode) {
-        // The looping tests call this once per case to put back what the previous run changed, so
-        // a case's own values must be set after it, or they are overwritten here.
-        Set("HomeConf_HomePosition", 0);
-        Set("InitialPosConf_Position", 0.010);
-        Set("HomeConf_SliderHomePosition", 0.050);
+    // Writes the lengths and the homing mode. The slider home is allowed from 10 to 170 mm in
+    // every placement.
+    void Placement(std::int64_t mode, const Lengths& l = {}) {
+        // The looping tests call this once per case to put back what the previous run changed. It
+        // writes every length, so a case passes its own in l or sets them afterwards.
+        Set("HomeConf_HomePosition", l.home);
+        Set("InitialPosConf_Position", l.initial);
+        Set("HomeConf_SliderHomePosition", l.sliderHome);
         // These bounds matter beyond the range check: the family variants derive the position
         // limits from them, and the range texts of DistanceA and DistanceB are made from them.
         D("HomeConf_SliderHomePosition").FMinValue = 0.010;
         D("HomeConf_SliderHomePosition").FMaxValue = 0.170;
-        Set("Maximal_Stroke", 0.160);
-        Set("Zero_Position", 0.090);
-        Set("Slider_Length", 0.300);
-        Set("Complete_Stator_Length", 0.150);
+        Set("Maximal_Stroke", l.stroke);
+        Set("Zero_Position", l.zero);
+        Set("Slider_Length", l.slider);
+        Set("Complete_Stator_Length", l.stator);
         SetEnum("Home_Mode", mode);
     }
-    // The order is part of the expected lists: slider home, A, B, lower and upper limit, initial
-    // position, C, D. A change here has to be carried into the lists the tests compare with.
-    std::vector<bool> Flags() {
-        return {D("HomeConf_SliderHomePosition").FErrorFlag,
-                V("DistanceA").FErrorFlag,
-                V("DistanceB").FErrorFlag,
-                D("Minimal_Position").FErrorFlag,
-                D("Maximal_Position").FErrorFlag,
-                D("InitialPosConf_Position").FErrorFlag,
-                V("DistanceC").FErrorFlag,
-                V("DistanceD").FErrorFlag};
+    // The names of the items whose error flag is set, so that a failing comparison tells which
+    // item is wrong. They come in the order of the list below, whatever set them.
+    Names Flagged() {
+        Names names;
+        for (const char* n : {"HomeConf_SliderHomePosition", "DistanceA", "DistanceB", "Minimal_Position",
+                              "Maximal_Position", "InitialPosConf_Position", "DistanceC", "DistanceD"}) {
+            // The distances are values, the others parameters.
+            const bool flag = man.GetWizParExists(n) ? D(n).FErrorFlag : V(n).FErrorFlag;
+            if (flag)
+                names.push_back(n);
+        }
+        return names;
+    }
+    // Both recommended position limits.
+    void ExpectLimits(double min, double max) {
+        EXPECT_NEAR(D("Minimal_Position").FRuleValue, min, 1e-12);
+        EXPECT_NEAR(D("Maximal_Position").FRuleValue, max, 1e-12);
     }
 };
 
@@ -66,12 +90,49 @@
     EXPECT_NEAR(V("DistanceB").FValue, 0.100, 1e-12);
     EXPECT_NEAR(V("DistanceC").FValue, 0.060, 1e-12);
     EXPECT_NEAR(V("DistanceD").FValue, 0.090, 1e-12);
-    EXPECT_EQ(Flags(), std::vector<bool>(8, false));
+    EXPECT_EQ(Flagged(), Names{});
+}
+
+// Each case changes one length of the sample, so that a result which ignores a length or takes the
+// wrong one shows. Home is moved in InitialPositionChecks.
+TEST_F(StrokeTest, EachLengthMovesItsOwnResults) {
+    Load();
+    struct Case {
+        const char* name;
+        Lengths at;
+        double min, max; // the position limits
+        double a, b, c, d; // the distances
+    };
+    const Case cases[] = {
+        // The limits go down by the 50 mm that the slider home goes up; A and C grow, B and D
+        // shrink.
+        {"slider home 100", {.sliderHome = 0.100}, -0.090, 0.070, 0.100, 0.050, 0.110, 0.040},
+        // Half the stroke to either side of 90 - 50 = 40 mm, then the whole range 20 mm lower.
+        {"stroke 100", {.stroke = 0.100}, -0.010, 0.090, 0.050, 0.100, 0.060, 0.090},
+        {"zero 70", {.zero = 0.070}, -0.060, 0.100, 0.050, 0.100, 0.060, 0.090},
+        // What the slider has beyond the stator goes to B and D alone.
+        {"slider 400", {.slider = 0.400}, -0.040, 0.120, 0.050, 0.200, 0.060, 0.190},
+        {"stator 120", {.stator = 0.120}, -0.040, 0.120, 0.050, 0.130, 0.060, 0.120},
+        {"initial 40", {.initial = 0.040}, -0.040, 0.120, 0.050, 0.100, 0.090, 0.060},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placement(1, c.at);
+        man.RunProcedure("CalculateStrokeRange");
+        ExpectLimits(c.min, c.max);
+        EXPECT_NEAR(D("Minimal_Position").FTreeValue, c.min, 1e-12);
+        EXPECT_NEAR(D("Maximal_Position").FTreeValue, c.max, 1e-12);
+        EXPECT_NEAR(V("DistanceA").FValue, c.a, 1e-12);
+        EXPECT_NEAR(V("DistanceB").FValue, c.b, 1e-12);
+        EXPECT_NEAR(V("DistanceC").FValue, c.c, 1e-12);
+        EXPECT_NEAR(V("DistanceD").FValue, c.d, 1e-12);
+        EXPECT_EQ(Flagged(), Names{});
+    }
 }
 
 // Mode 1 wants the initial position above home, mode 2 below it, and a fraction of an increment is
-// not enough in either direction. Mode 0 asks just for the limits, -40 to 120 mm in this
-// placement.
+// not enough in either direction. Mode 0 asks just for the limits, which are -40 to 120 mm with
+// home at 0 and move along with home.
 TEST_F(StrokeTest, InitialPositionChecks) {
     Load();
     struct Case {
@@ -79,6 +140,7 @@
         std::int64_t mode;
         double ip;
         const char* text; // nullptr: no error
+        double hp = 0.0; // home
     };
     const Case cases[] = {
         {"mode 1 above home", 1, 0.010, nullptr},
@@ -89,11 +151,23 @@
         {"mode 0 anywhere inside", 0, 0.0, nullptr},
         {"outside the limits", 1, 0.121, "InitPosError"},
         {"below the limits", 0, -0.041, "InitPosError"},
+        {"mode 1 below home", 1, -0.010, "InitPosErrorMechStopNeg"},
+        {"mode 1 at home", 1, 0.0, "InitPosErrorMechStopNeg"},
+        {"mode 2 at home", 2, 0.0, "InitPosErrorMechStopPos"},
+        {"mode 0 below home", 0, -0.010, nullptr},
+        // Home at 20 mm: 10 mm is above 0 but below home, and the limits are -20 and 140 mm.
+        {"mode 1 between 0 and home", 1, 0.010, "InitPosErrorMechStopNeg", 0.020},
+        {"mode 2 between 0 and home", 2, 0.010, nullptr, 0.020},
+        {"mode 1 above the moved home", 1, 0.030, nullptr, 0.020},
+        {"mode 2 above the moved home", 2, 0.030, "InitPosErrorMechStopPos", 0.020},
+        {"inside the moved upper limit", 1, 0.121, nullptr, 0.020},
+        {"outside the moved upper limit", 1, 0.141, "InitPosError", 0.020},
+        {"inside the moved lower limit", 0, -0.019, nullptr, 0.020},
+        {"outside the moved lower limit", 0, -0.021, "InitPosError", 0.020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Placement(c.mode);
-        Set("InitialPosConf_Position", c.ip);
+        Placement(c.mode, {.home = c.hp, .initial = c.ip});
         // A marker: an error replaces it, while a passing run must leave a comment that is not one
         // of its own complaints. The flags carry over from case to case, so a passing case after a
         // failing one also shows that they are cleared.
@@ -107,6 +181,8 @@
         EXPECT_EQ(V("DistanceC").FErrorFlag, error);
         EXPECT_EQ(V("DistanceD").FErrorFlag, error);
         EXPECT_FALSE(D("HomeConf_SliderHomePosition").FErrorFlag);
+        // The limits do not depend on the mode or on the initial position.
+        ExpectLimits(c.hp - 0.040, c.hp + 0.120);
     }
 }
 
@@ -144,7 +220,7 @@
     // mean nothing and the initial position is not judged against them.
     D("InitialPosConf_Position").FErrorFlag = true;
     man.RunProcedure("CalculateStrokeRange");
-    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, true, true, false, true, true}));
+    EXPECT_EQ(Flagged(), SliderHomeErrors);
     // DistanceA has the slider home's own range. For DistanceB the ends swap, because a larger A
     // leaves a smaller B: 300 - 150 - 170 = -20 mm and 300 - 150 - 10 = 140 mm.
     EXPECT_EQ(V("DistanceA").FInfoText, LangText("Range_Error") + "10 mm .. 170 mm");
@@ -155,9 +231,23 @@
     // At 100 mm the limits become -90 and 70 mm, so the initial position of 10 mm passes as well
     // and no flag is left.
     man.RunProcedure("CalculateStrokeRange");
-    EXPECT_EQ(Flags(), std::vector<bool>(8, false));
+    EXPECT_EQ(Flagged(), Names{});
+    ExpectLimits(-0.090, 0.070);
     EXPECT_EQ(V("DistanceA").FInfoText, "");
     EXPECT_EQ(V("DistanceB").FInfoText, "");
+}
+
+// The lower end of the range counts like the upper one: 9 mm where 10 mm is the least allowed.
+TEST_F(StrokeTest, SliderHomeUnderItsRange) {
+    Load();
+    Placement(1, {.sliderHome = 0.009});
+    // Set beforehand to show that the run clears it here too.
+    D("InitialPosConf_Position").FErrorFlag = true;
+    man.RunProcedure("CalculateStrokeRange");
+    EXPECT_EQ(Flagged(), SliderHomeErrors);
+    // The texts give the allowed range, so they do not depend on which end was passed.
+    EXPECT_EQ(V("DistanceA").FInfoText, LangText("Range_Error") + "10 mm .. 170 mm");
+    EXPECT_EQ(V("DistanceB").FInfoText, LangText("Range_Error") + "-20 mm .. 140 mm");
 }
 
 TEST_F(StrokeTest, WithoutDistanceDTheDistancesAreLeft) {
@@ -184,7 +274,7 @@
     man.RunProcedure("CalculateStrokeRange");
     EXPECT_EQ(D("Minimal_Position").FTreeValue, 0.5);
     EXPECT_EQ(D("Maximal_Position").FTreeValue, 0.5);
-    EXPECT_NEAR(D("Maximal_Position").FRuleValue, 0.120, 1e-12);
+    ExpectLimits(-0.040, 0.120);
 }
 
 TEST_F(StrokeTest, DistanceEditing) {
@@ -236,16 +326,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.procedure);
-        Placement(1);
-        Set("HomeConf_HomePosition", 0.005);
-        Set("InitialPosConf_Position", 0.010);
+        // The zero position is not used; 5 m would throw the limits far off.
+        Placement(1, {.home = 0.005, .zero = 5});
         Set("MovedPart_Length", 0.400);
         SetEnum("Slider", c.slider);
-        Set("Zero_Position", 5); // not used
         man.RunProcedure(c.procedure);
         // 5 - (50 - 10) and 5 + (170 - 50)
-        EXPECT_NEAR(D("Minimal_Position").FRuleValue, -0.035, 1e-12);
-        EXPECT_NEAR(D("Maximal_Position").FRuleValue, 0.125, 1e-12);
+        ExpectLimits(-0.035, 0.125);
         EXPECT_NEAR(V("Slider_Length").FValue, c.sliderLength, 1e-12);
         EXPECT_NEAR(V("DistanceB").FValue, c.distanceB, 1e-12);
     }
@@ -275,7 +362,7 @@
     // The Brenno variant subtracts Stator_Length, 300 - 100 - 50 = 150 mm; with
     // Complete_Stator_Length it would be 100 mm. The limits stay those of the sample.
     EXPECT_NEAR(V("DistanceB").FValue, 0.150, 1e-12);
-    EXPECT_NEAR(D("Maximal_Position").FRuleValue, 0.120, 1e-12);
+    ExpectLimits(-0.040, 0.120);
     EXPECT_EQ(pages.homing3, 1);
     // The local dialog ends with this test body, before the fixture's manager does, so the manager
     // must not keep pointing at it.
@@ -299,9 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Placement(c.mode);
-        Set("HomeConf_HomePosition", 0.001);
-        Set("InitialPosConf_Position", 0.002);
+        Placement(c.mode, {.home = 0.001, .initial = 0.002});
         Set("GuideUnit_SliderHomePosNegative", 0.020);
         Set("GuideUnit_SliderHomeGapNegative", 0.003);
         Set("GuideUnit_SliderHomePosPositive", 0.140);
